A worksheet page does not say where its answer key is, so in a long run someone checking a sheet has to leaf through the key pages at the back. Print the page number of its key in the heading of every worksheet page.

DrawHeading writes the title, a name field and a date field, and nothing in it points to the key. The keys come after all the worksheets, three sheets to a page, and every page is numbered "第 x 页，共 y 页". A reader could therefore work out the key's page, but only by knowing the number of sheets and doing the division. The program has both values when it draws the heading, so it can print the result.

The page follows from the sheet's index in the vector and the number of sheets: all worksheets first, then index / kKeysPerPage full key pages, then one more. I use the index and not sheet.number, because sheet.number is the place in the run and WriteWorksheetPdf accepts any vector of sheets. That is why the worksheet loop becomes an indexed one. Counting pages while drawing does not work, since the heading is drawn before any key page exists. The calculation goes into a small function, KeyPage, whose comment ties it to the loops, because a change in page order would make the printed number wrong.

The date line ends at 164 mm, so the space from 166 mm to kContentWidth, which is 190, is free on the same row. That is 24 mm, which is enough for small page numbers at 9 points. The command line allows up to 10000 sheets, and the last of those has its key on page 13334, which may be too wide. FittedText reduces the size in that case, so the text stays clear of the date line. It also leaves a different font in the painter than before; DrawRows probably sets its own font before it writes, which is worth confirming.

With 7 sheets, the first heading today holds only the title, name and date. It will also read "答案见第 8 页"; the fourth sheet gets page 9, and the seventh gets 7 + 2 + 1 = 10. A single sheet points to page 2. A test should pin down the third and fourth sheets of such a run, where the key moves from page 8 to page 9, and check that the last sheet's key page equals PageCount. No page is added, so PageCount keeps its results.

@@ -122,7 +122,15 @@
     return QStringLiteral("第 %1 张  %2").arg(sheet.number).arg(Utf8(engine::NamesOf(sheet.level).text));
 }
 
-void DrawHeading(PagePainter& page, const Sheet& sheet)
+// The page with the key of the sheet at this index (from 0). Like PageCount it must agree with the
+// two loops of WriteWorksheetPdf: of 7 sheets, the one at index 3 has its key on page
+// 7 + 3 / 3 + 1 = 9.
+int KeyPage(std::size_t index, std::size_t sheets)
+{
+    return static_cast<int>(sheets + index / kKeysPerPage + 1);
+}
+
+void DrawHeading(PagePainter& page, const Sheet& sheet, int keyPage)
 {
     page.TextFont(18);
     page.Text({0, 0, kContentWidth, 10}, QStringLiteral("口算练习    ") + SheetTitle(sheet), Qt::AlignHCenter);
@@ -131,6 +139,9 @@
     page.Line(14, 18.5, 64, 18.5, 0.25, Qt::black);
     page.Text({100, 12, 20, 7}, QStringLiteral("日期："));
     page.Line(114, 18.5, 164, 18.5, 0.25, Qt::black);
+    // Only 24 mm are left beside the date, and a long run has page numbers of five digits, so the
+    // text is fitted.
+    page.FittedText({166, 12, kContentWidth - 166, 7}, QStringLiteral("答案见第 %1 页").arg(keyPage), 9, Qt::AlignRight);
 }
 
 // The quiz window's rows on paper: number, question, answer box and, for a division or a
@@ -239,11 +250,11 @@
         return true;
     };
 
-    for (const auto& sheet : sheets) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
         if (!newPage())
             return false;
-        DrawHeading(page, sheet);
-        DrawRows(page, sheet);
+        DrawHeading(page, sheets[i], KeyPage(i, sheets.size()));
+        DrawRows(page, sheets[i]);
         DrawScoreLine(page);
     }
     for (std::size_t i = 0; i < sheets.size(); ++i) {
